The remote tests still pass if a successful access check never marks a remote as reachable. The check test and the refresh test should both fail in that case, because the catalogue would otherwise show working remotes as unreachable without any test noticing.

The loop over check statuses sets is_reachable to true before it calls apply_access_check, and then expects the flag to equal c.status == RemoteAccessStatus::Ok. That works for failures, because the check has to clear the flag. For a success it proves nothing, since the flag already has the expected value before the call. The refresh test has a related weakness: it compares fresh[0] with stored_origin, and that equality also holds when both remotes are unreachable. RemoteInfo defaults is_reachable to false, so a success that is never applied probably leaves both sides equal.

Take the status Ok and suppose apply_access_check only ever clears the flag. Under the present lines the flag starts as true, stays true, and the expectation passes. If it starts as false instead, it stays false while true is expected, and the test fails. For Network the start value is true in both versions and the expected value is false, so the failure rows keep the strength they have now.

I therefore start each row from the opposite of the reachability that its check reports. Starting every row from false would only move the blind spot to the failures, and running each row twice with both start values adds work without catching more than the opposite value does. A local reachable holds the expected value, so the start value, the check and the expectation cannot drift apart. I also attach the status text to the reachability expectation, as the auth_state expectation already does, because the start value now depends on the row and a failure should name it.

In the refresh test I keep the equality, because it covers the whole record, and read fresh[0].is_reachable directly after it. The expectation fits the documented behaviour: apply_access_check applies reachability, and carry_over_access hands the check results to an entry whose name and URLs are unchanged. The program itself needs no change. What has to be pinned down is the move from unreachable to reachable, both when a check is applied and when its result survives a refresh.

@@ -415,13 +415,14 @@
                                           RemoteAuthState::Expired}}) {
     auto remote = fresh_remote("origin", "https://example.com/r.git");
     remote.auth_state = c.before;
-    // Starting from reachable makes the test meaningful for failures: the check has to clear the
-    // flag, and a flag that was left alone would be noticed.
-    remote.is_reachable = true;
-    const RemoteAccessCheck check{"origin", c.status == RemoteAccessStatus::Ok, c.status, "m", std::nullopt};
+    // Each row starts from the opposite of what its check reports: a success has to set the flag
+    // and a failure has to clear it, so a flag that was left alone would be noticed either way.
+    const bool reachable = c.status == RemoteAccessStatus::Ok;
+    remote.is_reachable = !reachable;
+    const RemoteAccessCheck check{"origin", reachable, c.status, "m", std::nullopt};
     apply_access_check(remote, check);
     EXPECT_EQ(remote.auth_state, c.after) << git_domain::json::to_text(c.status);
-    EXPECT_EQ(remote.is_reachable, c.status == RemoteAccessStatus::Ok);
+    EXPECT_EQ(remote.is_reachable, reachable) << git_domain::json::to_text(c.status);
     // The check is stored whole, including its message and its empty default branch.
     EXPECT_EQ(remote.last_access, check);
   }
@@ -463,6 +464,9 @@
   // Equality with the stored remote covers all that was carried over: reachability, login state,
   // default branch and last access.
   EXPECT_EQ(fresh[0], stored_origin);
+  // Two unreachable remotes would be equal as well, so the flag is also read directly: the
+  // successful check must have set it, and the refresh must have kept it.
+  EXPECT_TRUE(fresh[0].is_reachable);
   EXPECT_EQ(fresh[1], fresh_remote("fork", "https://example.com/moved.git"));  // URL changed
   EXPECT_EQ(fresh[2], fresh_remote("mirror", "https://example.com/m.git"));    // push URL changed
   // A remote without a stored counterpart stays as it was built, unreachable and untested.
